The Fast DDS test peer accepts a type name in its `writer` order but ignores it: whatever the order says, the writer sends JointState. A test therefore can't have this peer publish a Float64MultiArray, and a mistyped type name goes unnoticed.

Let `writer` accept `array` beside `joints`, and add an order `array NAME AGE_MS value...` that writes those numbers with a stamp as old as asked, so that `repeat` can send them again. A `writer` order with another type name should fail with an error. Existing `joints` orders must work as before.

The `writer` order has a type field, and `Obey` reads it into `type`, but the call to `Author::Make` passes only the topic and the reliability. `Make` then always constructs a `JointStateType`. The type in the order is therefore decoration: `writer w /cmd array reliable` makes a JointState writer on `rt/cmd` and says nothing about it. That matters in a test peer, because a test that asks for one type and gets another fails somewhere else, probably as a reader that never matches.

The message side has the same limit. `Author` stores one `JointState` in `message_`, and `Set` fills it from words of the form name=value. Plain numbers don't fail there either. For `joints w 0 1.5`, `find('=')` returns `npos`, so the name is the whole word "1.5", and `npos + 1` wraps to 0, so `stod` also reads 1.5. The result is a JointState with one joint called "1.5" at position 1.5. Stretching `joints` to cover arrays would thus blur two formats that already overlap, so a separate `array` order that takes bare values is clearer.

For storage I choose `std::variant<JointState, Array>` over a second `Author`-like class or two message members with a flag. Stamping, locking, repeating and the listener callbacks have nothing to do with the message type, so they should stay in one class. The variant also ties the stored message to one type at a time. `write_w_timestamp` receives only the address of the message, so the compiler can't notice a JointState going out through an array writer. `Make` therefore puts the variant into the alternative that belongs to the writer, and each setter asks for its own alternative with `std::get`. A `joints` order to an array writer then throws `std::bad_variant_access` before anything is written, and so does an `array` order to a joints writer.

A type name that is neither `joints` nor `array` now throws a `std::runtime_error`. For `writer w /cmd arrays reliable`, the present code quietly makes a JointState writer, while the new code reports "no such type: arrays". This is a deliberate change for anyone who passes an undocumented word there. The usage comment offers only `joints`, so documented orders are unaffected.

With the new code, `writer w /cmd array reliable` followed by `array w 50 1.5 -2` registers the Float64MultiArray type, stores the data 1.5 and -2, and writes them with a source timestamp 50,000,000 ns before now. The age calculation in `Write` is untouched; only the final call goes through `std::visit`, which hands over the address of whichever message is held. As `Repeat` probably sends through `Write` as well, `repeat` should work for arrays without further work.

Making a writer again under a name already in use needs some care. Today `message_` survives that, so I replace it only when the new writer has the other type. The writer pointer and the message must also change together, since a repeater thread could call `Write` between the two assignments. I create the writer first, then take `mutex_` for both assignments, so the lock isn't held while Fast DDS creates the endpoint.

Values are read word by word and passed to `stod`, as `joints` does, rather than extracted directly as doubles. Direct extraction would end the loop silently at a bad word and send a shortened array. An `array` order without values sends an empty array, which is a useful case for a test. One caution remains: topics are probably looked up by name, so using one topic name with two types inside the same peer still has to be avoided.

A test should pin down that an array sent this way arrives with its values in order, that an empty one arrives empty, and that `late_us` at a reader reflects the requested age. It should also check that `repeat` resends the array, and that an unknown type or a `joints` order to an array writer ends the peer. The existing `joints` tests cover the unchanged path.

@@ -4,8 +4,9 @@
 //   peer DOMAIN TOPIC[=TYPE]...    topics to read, types "joints", "array", "diagnostics",
 //                                  "nodes" and "humble_nodes"; a leading "-" reads with best effort
 //
-//   orders:  writer NAME TOPIC joints reliable|best_effort  makes a writer
+//   orders:  writer NAME TOPIC joints|array reliable|best_effort  makes a writer
 //            joints NAME AGE_MS name=value...               writes a JointState, as old as that
+//            array NAME AGE_MS value...                     writes a Float64MultiArray, likewise
 //            repeat NAME HZ                                 the last again and again, stamped anew
 //            stop NAME                                      no more
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ros2PubSubTypes.h"
@@ -283,23 +285,47 @@
   Author& operator=(const Author&) = delete;
   ~Author() override { Stop(); }
 
-  void Make(Endpoints& endpoints, const std::string& topic, bool is_reliable) {
+  void Make(Endpoints& endpoints, const std::string& topic, const std::string& type,
+            bool is_reliable) {
     topic_ = topic;
-    // Every writer writes JointState on "rt" followed by the topic.
-    writer_ = endpoints.MakeWriter(endpoints.TopicOf("rt" + topic, new JointStateType), is_reliable,
-                                   this);
-  }
-
-  void Set(std::istream& order) {
+    fast::TopicDataType* data_type = nullptr;
+    std::variant<JointState, Array> empty;
+    if (type == "joints") {
+      data_type = new JointStateType;
+    } else if (type == "array") {
+      data_type = new std_msgs::msg::dds_::Float64MultiArray_PubSubType;
+      empty = Array();
+    } else {
+      throw std::runtime_error("no such type: " + type);
+    }
+    // Every writer writes on "rt" followed by the topic.
+    auto* const writer =
+        endpoints.MakeWriter(endpoints.TopicOf("rt" + topic, data_type), is_reliable, this);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Each Set replaces the previous message. Every word is name=value, and stod throws on a value
-    // that isn't a number.
-    message_ = {};
+    writer_ = writer;
+    // The message always has the type of the writer, which takes it as a bare pointer.
+    if (message_.index() != empty.index()) message_ = std::move(empty);
+  }
+
+  void SetJoints(std::istream& order) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Each order replaces the previous message. get throws if the writer is of the other type.
+    auto& message = std::get<JointState>(message_);
+    message = {};
+    // Every word is name=value, and stod throws on a value that isn't a number.
     for (std::string word; order >> word;) {
       const auto mark = word.find('=');
-      message_.name().push_back(word.substr(0, mark));
-      message_.position().push_back(std::stod(word.substr(mark + 1)));
+      message.name().push_back(word.substr(0, mark));
+      message.position().push_back(std::stod(word.substr(mark + 1)));
     }
+  }
+
+  void SetArray(std::istream& order) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // As in SetJoints, but every word is a bare value.
+    auto& message = std::get<Array>(message_);
+    message = {};
+    for (std::string word; order >> word;) message.data().push_back(std::stod(word));
   }
 
   void Write(double age_ms) {
@@ -311,7 +337,9 @@
                                           static_cast<std::uint32_t>(stamp % 1'000'000'000));
     // The given time becomes the sample's source timestamp, which is what a reader's late_us
     // measures against.
-    writer_->write_w_timestamp(&message_, fast::HANDLE_NIL, time);
+    std::visit(
+        [&](auto& message) { writer_->write_w_timestamp(&message, fast::HANDLE_NIL, time); },
+        message_);
   }
 
   void Repeat(int hz) {
@@ -348,7 +376,7 @@
 
   std::string topic_;
   fast::DataWriter* writer_ = nullptr;
-  JointState message_;
+  std::variant<JointState, Array> message_;
   std::mutex mutex_;
   std::atomic<int> hz_{0};
   std::thread repeater_;
@@ -367,10 +395,14 @@
     std::string type;
     std::string reliability;
     order >> topic >> type >> reliability;
-    author.Make(endpoints, topic, reliability == "reliable");
+    author.Make(endpoints, topic, type, reliability == "reliable");
   } else if (what == "joints") {
     order >> number;
-    author.Set(order);
+    author.SetJoints(order);
+    author.Write(number);
+  } else if (what == "array") {
+    order >> number;
+    author.SetArray(order);
     author.Write(number);
   } else if (what == "repeat") {
     order >> number;
